The BMFont tests promise that a parse gives either a font with a silent log or no font with one log line that begins with the parser's name. The random damage test checks this only loosely, and says little about the fonts that it accepts. Please hold it to the full rule, and apply the same rule to the sample cut short at every length. Also test which copy wins when two search paths hold the same font name. Finally, a failed load test must not leave the shared file settings changed for later tests.

The rule that these tests defend has two halves. An accepted text gives a font and an empty log, and a refused text gives no font and one line that begins with `BMFontConfig::parse() - `. The parameterised test `BMFontBad` checks the second half strictly: it uses `rfind` limited to position 0 for the prefix, and it counts line breaks to be sure that there is exactly one line.

The random damage test is weaker than that. When `parse` returns no font, it only asks whether `capture.contains("BMFontConfig::parse() - ")`. That accepts the prefix anywhere in the log and puts no limit on the number of lines. The test that produces the widest range of broken input therefore has the loosest view of the result.

A small example shows the difference. Suppose a damaged text makes the parser log `BMFontConfig::parse() - a` and then `BMFontConfig::parse() - b`, each ending in a line break. The present `contains` check passes, because the prefix occurs in the log. With the strict check, `rfind` still gives 0, but `std::count` gives 2 instead of 1, so the test fails. That is the right outcome, because the parser is meant to give up at the first problem.

I do not want a second copy of the strict check in the random test, since two copies can drift apart. The prefix check and the line count move into `expectOneReason`, together with the comments that explain them. `BMFontBad` calls it and keeps its own check for the `reason` fragment, because only the table knows which reason a row expects. The table test loses nothing by this.

The accepted side also deserves more. At present a font that survives the damage must have an empty log, and each glyph must lie on a page below `pageFiles.size()`. The parser already refuses a text without glyphs, a `lineHeight` of 0 and a negative glyph width, so an accepted font must never show any of these. I also expect `font->glyph(id)` to return the very entry stored under `id`, because lookup by character code is how a glyph is found.

I keep these expectations to what the refused cases already establish. A negative height is probably refused in the same way as a negative width, but I leave it out because I would be guessing at the parser's rule. The same goes for an empty page file name. The cast of `page` to `size_t` stays, since it turns a negative page into a huge number that fails the same comparison.

Both halves belong in one function that takes any text, `expectFontOrOneReason`. It returns whether a font came out, so that a caller that knows more about the text can say more. It also puts the text into the failure trace, and the random test adds the round number. Today a failure inside the loop names neither of them, so somebody has to rerun the test with extra output just to learn which damage caused it.

With that function in place, shortened texts are cheap to cover. A file that is only partly written is a realistic kind of damage, and random edits seldom produce it: they overwrite one byte, remove a few bytes or insert one character. Trying every length from 0 to the full size is deterministic and covers cuts inside a quoted value, after an equals sign and in the middle of a number.

For many of those lengths the result is certain. Up to the position of `chars count` the text holds no glyph line, so no font may come out. At length 0 the text is empty and must be refused, and at the full length the sample must be accepted. In between I apply only the general rule. A cut shortly after that position leaves the bare word `char`, which looks like a glyph line without values, and I have no ground to say whether the parser takes it or refuses it.

The strict line count does rest on one assumption about the log text. A reason can quote part of the damaged input, and a quoted line break would raise the count. The parser probably splits the text into lines before it looks at values, so no value should hold a line break. If that turned out to be wrong, a log entry spread over two lines would itself break the rule, so the check would still be pointing at something real.

The load test has a separate weakness. It saves the resource root and the search paths of `Files::instance()`, changes them, and restores them in its last two statements. Between those points stands `ASSERT_TRUE(font)`, which returns from the test body when it fails. If the font does not load, the root keeps pointing at the temporary folder, which is deleted at the end of the test, and the search paths stay `res` and `res/fonts`. Later tests in the same process can then fail for a reason that has nothing to do with them.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help, because the next checks dereference `font`. Calling `resetToDefaults()` is no good either, since it would discard whatever settings the runner had chosen. I therefore use a small scoped object whose destructor restores the saved values on every way out. It is declared after `TempDir`, so it is destroyed first, and the old settings are back before the folder disappears. A gtest fixture would also work, but it would force the existing test into another suite name.

The load test also leaves the order of the search paths open, because only one folder there holds the font. `Files` tries the paths in order and caches what it finds until the paths change. I put a copy with `lineHeight=40` in `res` and the sample with 38 in `res/fonts`. With `res` first I expect 40 and a first page path inside `res`. With the order reversed I expect 38 and a page path inside `res/fonts`. The second load also shows that an outdated cached path is not used.

Checking the page path next to the line height matters, because a loader could read the right file and still resolve its images against another folder. I compare only paths and write no images, as the existing load test does. The parser and `Files` themselves need no change for any of this. The introductory comment has to be brought up to date, since it says that just one test goes through the shared `Files` object and does not mention shortened texts.

@@ -3,8 +3,9 @@
  * corruptions of the good one. The table rows are edited copies of the good sample or short texts
  * of their own, so a change to the sample affects nearly the whole file. The rule tested
  * throughout is that a parse gives either a font and a silent log, or no font and a log line that
- * begins with the parser's name. One more test loads the font through the shared Files object,
- * which finds it by search path and then locates its page images.
+ * begins with the parser's name. It is also applied to the good sample cut short at every length.
+ * The load tests go through the shared Files object, which finds a font by search path, and check
+ * where its page images are expected.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A refused text leaves exactly one log line, and that line begins with the parser's name.
+void expectOneReason(const eng::LogCapture& capture) {
+    // A reverse search limited to position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(capture.text().rfind("BMFontConfig::parse() - ", 0), 0u) << capture.text();
+    // A single line break means that parsing gives up at the first problem instead of reporting
+    // several.
+    EXPECT_EQ(std::count(capture.text().begin(), capture.text().end(), '\n'), 1) << capture.text();
+}
+
+// Checks what must hold for any text, however damaged. Returns whether it was accepted as a font.
+bool expectFontOrOneReason(const std::string& text) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    eng::LogCapture capture;
+    std::optional<BMFontConfig> font = BMFontConfig::parse(text);
+    if (!font) {
+        expectOneReason(capture);
+        return false;
+    }
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_NE(font->lineHeight, 0);
+    EXPECT_FALSE(font->glyphs.empty());
+    for (const auto& [id, glyph] : font->glyphs) {
+        // The cast turns a negative page into a huge number, so that fails here as well.
+        EXPECT_LT(static_cast<size_t>(glyph.page), font->pageFiles.size());
+        EXPECT_GE(glyph.width, 0);
+        EXPECT_EQ(font->glyph(id), &glyph);
+    }
+    return true;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The reason is a fragment that the log line has to contain.
 struct BadFontRow {
@@ -83,13 +115,8 @@
 TEST_P(BMFontBad, LogsTheReasonAndGivesNothing) {
     eng::LogCapture capture;
     EXPECT_FALSE(BMFontConfig::parse(GetParam().text));
-    // A reverse search limited to position 0 can match only at the start, so this tests for a
-    // prefix.
-    EXPECT_EQ(capture.text().rfind("BMFontConfig::parse() - ", 0), 0u) << capture.text();
+    expectOneReason(capture);
     EXPECT_TRUE(capture.contains(GetParam().reason)) << capture.text();
-    // A single line break means that parsing gives up at the first problem instead of reporting
-    // several.
-    EXPECT_EQ(std::count(capture.text().begin(), capture.text().end(), '\n'), 1) << capture.text();
 }
 
 // The binary row passes its length of 7 because the text holds zero bytes, where a plain C string
@@ -115,16 +142,30 @@
                    "no glyphs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files is shared by the whole process, so its settings are kept here and put back by the
+// destructor for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedFilesSettings {
+public:
+    ScopedFilesSettings(const std::string& root, const std::vector<std::string>& paths)
+        : savedRoot_(eng::Files::instance().getResourceRoot()),
+          savedPaths_(eng::Files::instance().getSearchPaths()) {
+        eng::Files::instance().setResourceRoot(root);
+        eng::Files::instance().setSearchPaths(paths);
+    }
+    ~ScopedFilesSettings() {
+        eng::Files::instance().setResourceRoot(savedRoot_);
+        eng::Files::instance().setSearchPaths(savedPaths_);
+    }
+
+private:
+    std::string savedRoot_;
+    std::vector<std::string> savedPaths_;
+};
+
 TEST(BMFontConfig, LoadsThroughSearchPathsAndResolvesPagesBesideTheFile) {
     testutil::TempDir dir;
     dir.write("res/fonts/score_font.fnt", kFont);
-    eng::Files& files = eng::Files::instance();
-    // Files is shared by the whole process, so its settings are kept here and put back at the end
-    // for the tests that follow.
-    std::string savedRoot = files.getResourceRoot();
-    std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setResourceRoot(dir.path());
-    files.setSearchPaths({"res", "res/fonts"});
+    ScopedFilesSettings settings(dir.path(), {"res", "res/fonts"});
 
     std::optional<BMFontConfig> font = BMFontConfig::loadFromFile("score_font.fnt");
     ASSERT_TRUE(font);
@@ -136,9 +177,39 @@
     eng::LogCapture capture;
     EXPECT_FALSE(BMFontConfig::loadFromFile("missing.fnt"));
     EXPECT_TRUE(capture.contains("BMFontConfig::parse() - font file not found: missing.fnt"));
-
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
+}
+
+TEST(BMFontConfig, TakesFontAndPagesFromTheFirstSearchPathThatHasTheFile) {
+    testutil::TempDir dir;
+    // The line height tells the two copies apart after loading.
+    dir.write("res/score_font.fnt", replaced("lineHeight=38", "lineHeight=40"));
+    dir.write("res/fonts/score_font.fnt", kFont);
+    ScopedFilesSettings settings(dir.path(), {"res", "res/fonts"});
+
+    std::optional<BMFontConfig> outer = BMFontConfig::loadFromFile("score_font.fnt");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->lineHeight, 40);
+    EXPECT_EQ(outer->pagePath(0), dir.file("res/score font_0.png"));
+
+    // New search paths also drop the cached place of the file, so the other copy is found now.
+    eng::Files::instance().setSearchPaths({"res/fonts", "res"});
+    std::optional<BMFontConfig> inner = BMFontConfig::loadFromFile("score_font.fnt");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->lineHeight, 38);
+    EXPECT_EQ(inner->pagePath(0), dir.file("res/fonts/score font_0.png"));
+}
+
+// A file that was only partly written is a shortened text, so every length is tried.
+TEST(BMFontConfig, SurvivesCuttingTheTextShort) {
+    const std::string original = kFont;
+    // No glyph line starts before this position, so a text that ends here or earlier has no glyphs.
+    const size_t glyphsStart = original.find("chars count");
+    ASSERT_NE(glyphsStart, std::string::npos);
+    for (size_t length = 0; length <= original.size(); ++length) {
+        bool accepted = expectFontOrOneReason(original.substr(0, length));
+        if (length <= glyphsStart) EXPECT_FALSE(accepted) << "length " << length;
+        if (length == original.size()) EXPECT_TRUE(accepted);
+    }
 }
 
 // Random damage gives a font or the one log line, never a crash (the sanitizer build checks memory).
@@ -161,16 +232,8 @@
             default: damaged.insert(at, 1, "\"= \n-9"[random() % 6]); break;
             }
         }
-        eng::LogCapture capture;
-        std::optional<BMFontConfig> font = BMFontConfig::parse(damaged);
-        if (font) {
-            EXPECT_EQ(capture.text(), "");
-            // A damaged font that is still accepted must keep each glyph on an existing page. The
-            // cast turns a negative page into a huge number, so that fails here as well.
-            for (const auto& [id, glyph] : font->glyphs) EXPECT_LT(static_cast<size_t>(glyph.page), font->pageFiles.size());
-        } else {
-            EXPECT_TRUE(capture.contains("BMFontConfig::parse() - "));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFontOrOneReason(damaged);
     }
 }
 
